The emission checks in the emitter tests only ever copy a single ungrouped block, so nothing verifies what an instance set holds when the template is an object group. That leaves the ring, the shrinking of the instance count, the once-per-emission signal and the loss of a template member untested for groups. The stored record is never read or written back with more than one listed member either. Please extend the tests to cover group templates in these situations, and keep the existing single-block cases, so that a mistake in counting copies instead of sets is caught.

The ring test builds its template with one `addBlock` call, and its own comment says that the template belongs to no group, so a set holds a single copy. It then asserts `set.size() == 1u` and follows only `set[0]`. With one copy per set, the number of copies and the number of sets are the same number, so the test cannot tell an emitter that counts sets from one that counts copies.

The emitter is meant to do more than that. Its header describes the template as one level object or the members of the object group that object belongs to, and describes the ring as instance sets, where a new emission deletes the oldest set. A slot therefore holds one copy per member, and this is the part I want the tests to pin down.

The case with 3 sets and 4 emissions shows the gap. Under the present lines it expects 3 live copies, next slot 1 and the first copy gone. With a template of two blocks the same four emissions should leave 6 live copies, still with next slot 1, and both copies of the first emission gone. If an emitter deleted only one copy of the set it replaces, the present table would still pass, while the grouped case would find 7 copies.

I extend that table instead of writing a second ring test, because the arithmetic of slots is identical and only the size of a set differs. The new `members` field defaults to 1, so the existing five rows keep their text and their meaning. The `live` column goes on counting copies, so a grouped row states the full total. The row with 1 set, 2 emissions and 3 members expects 3 copies, next slot 0 and the first set gone.

The loop has to follow every copy, so `serials` becomes a list of lists: one inner list per emission, with one serial per copy. The check on the first emission then runs over all its serials, so a set that is only half deleted fails. `hasEmitted` is also asked of each copy and of each template block, which keeps the check that the template does not count as emitted and widens it to the whole group.

To build the templates I add a fixture helper, `addTemplateBlocks`. It places blocks a metre apart and puts them in a group only when there are two or more, so a single block remains the ungrouped template that the old rows rely on. The group has to exist before `addEmitter` runs, because that helper calls `setTemplate` with `wholeGroup` set, and the emitter takes its members from the group at that point. Returning the blocks in a vector lets a test name any of them.

Shrinking needs its own grouped case. The present one ends with a single set and one copy, which does not show whether a slot gives up all its copies. I use five emissions into three slots: slot 0 then holds the fourth emission, slot 1 the fifth and slot 2 the third, and the next slot is 2. Shrinking to one set deletes slot 2, wraps around and deletes slot 0, so the fifth emission survives.

That input also reaches the wrap. The header says that shrinking deletes sets from the next slot on, wrapping, so starting at slot 2 forces the step back to slot 0. I record the serials of slot 1 beforehand, then expect exactly 2 copies, both of them alive, and `nextInstance` at 0. The first emitter is removed before this part, because its remaining copy would otherwise be counted by `copies()` as well.

In play there are two more things a group can get wrong. The header says that the template objects stay switched off and that each emission sends a signal from output slot 0. With two members, switching off only the named template would leave the other block taking part in the level, and signalling per copy would give two signals at each time. A test with an interval of 10 over 25 ticks expects the recorder to hold 0, 10 and 20 once each.

The same test expects 4 copies at the end, because three emissions go into two slots and each set holds two. I make the blocks static so that they stay put while the world ticks. The second block stands at x 14, nearer the level start than the first one at x 15, so the camera probably treats both alike. Adding a column to a table of intervals would be the other option, but a separate test states the point about one signal per set more directly.

The last behaviour is losing a member. The header says that an object the world lets go of is no longer the template, a member or a copy. So I remove the third of three blocks and expect the template object to stay, the members to be the first two, and the three existing copies to survive. The next emission then fills slot 1 with two copies, for 5 in total. Removing one copy from slot 0 has to leave the other two in that set.

`setTemplate` with `wholeGroup` false is the counterpart, since it takes the object alone even when the object is in a group. I check it on a second emitter, because I do not know whether replacing the template of an emitter with live copies touches those copies, and the test should not depend on that. I also leave out how the copies of one set are placed relative to each other, since the header states no rule for it.

For the record, I add a version 6 row whose member list is `{0, 1}` and expect members `{a, b}`. The existing version 6 row lists only object 0 and expects only `a`, so the two rows together show that the list decides the outcome. The round trip at the end now uses a member list of `{0}` and then one of `{0, 1}`. The second record is two bytes longer, because each member is a short, and a writer that stored only the template would fail the size check.

No existing expectation is loosened. The one-block rows still demand one copy per set, and the one-member record still has to come back byte for byte. Each new expectation follows from the header or from rules that the neighbouring checks already state for a single block. If one of the grouped cases fails, the first thing to look at is probably a place in the emitter that handles only the named template or only the first copy of a set.

@@ -4,7 +4,8 @@
  * or run world ticks to see the interval, the waking of copies and the friction they take from the
  * template. Copies are in the world's object list but not in the level's, which is how the helpers
  * tell them apart. The rest covers the versions of the stored record and the emitter's dealings
- * with triggers, the enabler and duplication.
+ * with triggers, the enabler and duplication. A template is one block or an object group; with a
+ * group, an instance set holds one copy of each member.
  */
 #include "game/elements/machinery/ObjectEmitter.h"
 
@@ -126,6 +127,21 @@
         emitter->copyTemplateSettings = false;
         return emitter;
     }
+    // Blocks a metre apart, going left from (x, y); the first is the one to give an emitter as its
+    // template. Two or more form an object group, a single block belongs to none.
+    std::vector<Block*> addTemplateBlocks(float x, float y, int32_t members, bool dynamic = true) {
+        std::vector<Block*> blocks;
+        for (int32_t i = 0; i < members; ++i) {
+            blocks.push_back(addBlock(x - static_cast<float>(i), y, 0.0f, dynamic));
+        }
+        if (members > 1) {
+            q::ObjectGroup* group = world->m_groups->createGroup();
+            for (Block* block : blocks) {
+                group->addObject(block);
+            }
+        }
+        return blocks;
+    }
     // The objects in the world that are not in the level: the copies.
     std::vector<q::GameObject*> copies() const {
         std::vector<q::GameObject*> found;
@@ -162,35 +178,49 @@
         size_t live;
         int32_t nextInstance;
         bool firstAlive;
+        // The blocks of the template, and so the copies in each set.
+        int32_t members = 1;
     } cases[] = {
         {3, 2, 2, 2, true},  {3, 3, 3, 0, true},
         {3, 4, 3, 1, false},                      // the fourth emission deletes the first set
         {1, 1, 1, 0, true},  {1, 2, 1, 0, false}, // one set: its slot is reused at once
+        {3, 2, 4, 2, true, 2}, {3, 4, 6, 1, false, 2}, // a group: two copies in every slot
+        {1, 2, 3, 0, false, 3},                        // all three copies are replaced together
     };
     for (const Case& c : cases) {
-        Block* templ = addBlock(5.0f, 5.0f);
-        q::ObjectEmitter* emitter = addEmitter(5.0f, 5.0f, templ, c.count);
-        std::vector<int32_t> serials;
+        SCOPED_TRACE("blocks in the template: " + std::to_string(c.members));
+        const std::vector<Block*> blocks = addTemplateBlocks(5.0f, 5.0f, c.members);
+        q::ObjectEmitter* emitter = addEmitter(5.0f, 5.0f, blocks[0], c.count);
+        // The serials of each emission's copies.
+        std::vector<std::vector<int32_t>> serials;
         for (int32_t i = 0; i < c.emissions; ++i) {
             emitter->emit(*world);
-            // Emission i fills slot i modulo the count. The template belongs to no group here, so
-            // a set holds a single copy.
+            // Emission i fills slot i modulo the count with one copy of each block.
             const std::vector<q::GameObject*> set = emitter->instance((i) % c.count);
-            ASSERT_EQ(set.size(), 1u);
-            serials.push_back(set[0]->serial());
-            EXPECT_TRUE(emitter->hasEmitted(set[0]));
+            ASSERT_EQ(set.size(), static_cast<size_t>(c.members));
+            serials.emplace_back();
+            for (const q::GameObject* copy : set) {
+                serials.back().push_back(copy->serial());
+                EXPECT_TRUE(emitter->hasEmitted(copy));
+            }
         }
         EXPECT_EQ(copies().size(), c.live) << c.count << " sets, " << c.emissions << " emissions";
         EXPECT_EQ(emitter->nextInstance, c.nextInstance)
             << c.count << " sets, " << c.emissions << " emissions";
-        EXPECT_EQ(alive(serials.front()), c.firstAlive)
-            << c.count << " sets, " << c.emissions << " emissions";
-        EXPECT_FALSE(emitter->hasEmitted(templ));
+        for (int32_t serial : serials.front()) {
+            EXPECT_EQ(alive(serial), c.firstAlive)
+                << c.count << " sets, " << c.emissions << " emissions";
+        }
+        for (const Block* block : blocks) {
+            EXPECT_FALSE(emitter->hasEmitted(block));
+        }
         // The emitter goes first, to show that its copies leave with it while the template is
         // still there.
         world->removeObject(emitter, true);
         EXPECT_TRUE(copies().empty()) << "the emitter takes its copies with it";
-        world->removeObject(templ, true);
+        for (Block* block : blocks) {
+            world->removeObject(block, true);
+        }
     }
 }
 
@@ -223,6 +253,26 @@
     // With one slot left, the new copy takes the place of the survivor and the total stays at 1.
     emitter->emit(*world);
     EXPECT_EQ(copies().size(), 1u);
+    world->removeObject(emitter, true);
+
+    // With a group of two, a slot that goes takes both of its copies along. After five emissions
+    // into three slots the fifth is in slot 1 and the next slot is 2, so shrinking to one set
+    // deletes slot 2, wraps around and deletes slot 0.
+    emitter = addEmitter(5.0f, 5.0f, addTemplateBlocks(5.0f, 5.0f, 2)[0], 3);
+    for (int32_t i = 0; i < 5; ++i) {
+        emitter->emit(*world);
+    }
+    std::vector<int32_t> fifth;
+    for (const q::GameObject* copy : emitter->instance(1)) {
+        fifth.push_back(copy->serial());
+    }
+    ASSERT_EQ(fifth.size(), 2u);
+    emitter->setInstanceCount(1);
+    EXPECT_EQ(copies().size(), 2u);
+    for (int32_t serial : fifth) {
+        EXPECT_TRUE(alive(serial)) << "the newest set stays whole";
+    }
+    EXPECT_EQ(emitter->nextInstance, 0);
 }
 
 TEST_F(ObjectEmitterTest, TheSpawnPointAndPushComeFromTheWorldsDrawsInTheirOrder) {
@@ -373,6 +423,51 @@
     EXPECT_TRUE(emitter->instance(0).empty()) << "a copy the world removed leaves its set";
 }
 
+TEST_F(ObjectEmitterTest, AGroupTemplateIsSwitchedOffInPlayAndSignalsOncePerEmission) {
+    // Static blocks stay in place while the world ticks.
+    const std::vector<Block*> blocks = addTemplateBlocks(15.0f, 3.0f, 2, false);
+    q::ObjectEmitter* emitter = addEmitter(12.0f, 5.0f, blocks[0], 2);
+    emitter->intervalBase = 10;
+    emitter->intervalRandom = 0;
+    auto* recorder = add(new EmissionRecorder(*world));
+    emitter->connect(0, recorder);
+    startPlay();
+    for (const Block* block : blocks) {
+        ASSERT_NE(block->body(), nullptr);
+        EXPECT_FALSE(block->body()->IsEnabled()) << "every member is switched off in play";
+    }
+    for (int32_t i = 0; i < 25; ++i) {
+        world->tick();
+    }
+    EXPECT_EQ(recorder->ticks, (std::vector<int32_t>{0, 10, 20})) << "one signal for a whole set";
+    EXPECT_EQ(copies().size(), 4u) << "two sets of two copies kept";
+}
+
+TEST_F(ObjectEmitterTest, AGroupTemplateGoesOnWithoutAMemberThatLeaves) {
+    const std::vector<Block*> blocks = addTemplateBlocks(5.0f, 5.0f, 3);
+    q::ObjectEmitter* emitter = addEmitter(5.0f, 5.0f, blocks[0], 3);
+    emitter->emit(*world);
+    ASSERT_EQ(emitter->instance(0).size(), 3u);
+
+    world->removeObject(blocks[2], true);
+    EXPECT_EQ(emitter->templateObject(), blocks[0]);
+    EXPECT_EQ(emitter->templateMembers(), (std::vector<q::GameObject*>{blocks[0], blocks[1]}));
+    EXPECT_EQ(copies().size(), 3u) << "the copies made earlier stay";
+    emitter->emit(*world);
+    EXPECT_EQ(emitter->instance(1).size(), 2u);
+    EXPECT_EQ(copies().size(), 5u);
+    // A copy removed from outside leaves its set, and the others of the set stay in it.
+    world->removeObject(emitter->instance(0).at(0), true);
+    EXPECT_EQ(emitter->instance(0).size(), 2u);
+
+    // Without wholeGroup the object is copied alone, although it belongs to a group.
+    q::ObjectEmitter* single = addEmitter(5.0f, 5.0f, blocks[0], 1);
+    single->setTemplate(blocks[0], false);
+    EXPECT_EQ(single->templateMembers(), (std::vector<q::GameObject*>{blocks[0]}));
+    single->emit(*world);
+    EXPECT_EQ(single->instance(0).size(), 1u);
+}
+
 TEST_F(ObjectEmitterTest, AnEmitterIsNeverCopied) {
     // A damaged or hostile level may name an emitter, even the emitter itself, as the template.
     auto* emitter = add(new q::ObjectEmitter(world.get(), q::Position{5.0f, 5.0f, 0.0f}));
@@ -415,6 +510,7 @@
         int32_t count;
     } cases[] = {
         {"version 6: exactly the stored members", 6, {}, 0, {a}, 3},
+        {"version 6: two stored members", 6, {.members = {0, 1}}, 0, {a, b}, 3},
         {"version 5: the template's whole group, emitters left out", 5, {}, 0, {a, b}, 3},
         {"version 4: connections of version 4", 4, {}, 0, {a, b}, 3},
         {"version 3: the placement first", 3, {}, 0, {a, b}, 3},
@@ -451,16 +547,22 @@
             << c.name;
     }
 
-    // The writer gives version 6 byte for byte.
-    q::ObjectEmitter emitter(world.get());
-    // Reading a record and writing it again must give the same bytes, which also covers the spin,
-    // the spread and the connections that the cases above don't compare.
-    ByteBuffer six = OemiRecord{}.bytes(6);
-    ASSERT_EQ(emitter.readRecord(6, six, objects, {}), 0);
-    ByteBuffer written;
-    ASSERT_EQ(emitter.writeRecord(written, {{a, 0}, {b, 1}}), 0);
-    ASSERT_EQ(written.size(), six.size());
-    EXPECT_TRUE(std::equal(written.data(), written.data() + written.size(), six.data()));
+    // The writer gives version 6 byte for byte, with one listed member and with two.
+    for (const std::vector<int16_t>& members :
+         {std::vector<int16_t>{0}, std::vector<int16_t>{0, 1}}) {
+        q::ObjectEmitter emitter(world.get());
+        // Reading a record and writing it again must give the same bytes, which also covers the
+        // spin, the spread and the connections that the cases above don't compare.
+        OemiRecord record;
+        record.members = members;
+        ByteBuffer six = record.bytes(6);
+        ASSERT_EQ(emitter.readRecord(6, six, objects, {}), 0);
+        ByteBuffer written;
+        ASSERT_EQ(emitter.writeRecord(written, {{a, 0}, {b, 1}}), 0);
+        ASSERT_EQ(written.size(), six.size()) << members.size() << " members";
+        EXPECT_TRUE(std::equal(written.data(), written.data() + written.size(), six.data()))
+            << members.size() << " members";
+    }
 }
 
 TEST_F(ObjectEmitterTest, CopiesTakeTheTemplatesFrictionAtTheNextTick) {
